When a sample cannot be made, the error text is always "cannot make a sample for this description", even if the real cause is a negative buffer length or missing bytes and the description is fine. When planes are sized from a video description, or a zeroed or copied store is created, the text should name the actual fault: height, row length, plane size, buffer length or missing bytes. The error case must stay cantDoThis.

Four throw statements in this file raise NRTSampleErrors with cantDoThis as the only argument: two in planeLengthsToAllocate, one in zeroStore and one in copiedStore. what() picks its text from case_ alone, so all four produce "cannot make a sample for this description". That text is vague for an unusable height and misleading in the two store functions, which receive a length and perhaps a pointer but no description. Someone reading a log is sent to check the description when the caller actually passed a bad length.

The lasting fix is for the place that detects the fault to supply the text. Rewording the string in what() would not be enough, because one sentence would have to list every possible cause. Adding enumerators to Case would give each fault its own text, but it would change the declared interface and break callers that compare errorCase() with cantDoThis. I prefer a small class local to this file, CannotMakeSample, which derives from NRTSampleErrors, always passes cantDoThis to the base and overrides what(). A handler that catches NRTSampleErrors by reference still matches, sees the same case and gets the specific text. A handler that catches by value slices the object and falls back to the general text, which is no worse than today. The class stores only a const char*, so it must be given string literals; its comment says so.

Two of the present conditions combine separate faults. copiedStore tests a negative length and missing bytes in one expression, so I split it into two checks, with the length first. A null pointer with a negative length then reports the negative length, and a null pointer with length 0 still returns an empty store. In planeLengthsToAllocate, an empty result from planeLengths does not say whether a row length was negative or a product was too large. A short loop over rowLengths ahead of that call reports the negative row length, which leaves the product as the cause of the later throw. An absent row length is skipped. The loop rejects nothing new, because the declared contract already promises cantDoThis for negative row lengths.

Take copiedStore with null bytes, length 16 and nullIsEmpty false. Today what() gives "cannot make a sample for this description"; afterwards it gives "cannot make a sample: there are no bytes for the length given". A video description with height 1080 and a rowBytes of -1920 gives the same general text today and "cannot make a sample: a row length is negative" afterwards. errorCase() is cantDoThis in both examples, before and after.

The general text in what() stays for errors constructed directly as NRTSampleErrors, such as the one createNewSample throws for a description that is not video, where it fits. A test should catch by const reference and check both errorCase() and what() for a negative height, a negative row length, a product that overflows int64_t, a negative store length and missing bytes. Any code that compares the old text for these faults would notice the difference; that still has to be checked, although comparing the case is the natural way to tell these errors apart.

@@ -38,6 +38,17 @@
     return lengths;
 }
 
+// A cantDoThis error whose text names the fault. `text` is not copied: pass a string literal.
+// Handlers of NRTSampleErrors catch it by reference like any other.
+class CannotMakeSample final : public NRTSampleErrors {
+public:
+    explicit CannotMakeSample(const char* text) : NRTSampleErrors(cantDoThis), text_(text) {}
+    const char* what() const noexcept override { return text_; }
+
+private:
+    const char* text_;
+};
+
 }  // namespace
 
 const char* NRTSampleErrors::what() const noexcept {
@@ -61,22 +72,29 @@
 
 std::array<int64_t, 4> planeLengthsToAllocate(const NRTVideoMediaDescription& description) {
     const std::optional<int64_t> rows = rowCount(description);
-    if (!rows) throw NRTSampleErrors(NRTSampleErrors::cantDoThis);
+    if (!rows)
+        throw CannotMakeSample("cannot make a sample: the encoded height is negative, not finite or too large");
+    // Told apart from a product that is too large, which planeLengths reports the same way.
+    for (const std::optional<int64_t>& rowBytes : rowLengths(description))
+        if (rowBytes && *rowBytes < 0) throw CannotMakeSample("cannot make a sample: a row length is negative");
     const std::optional<std::array<int64_t, 4>> lengths = planeLengths(description, {*rows, *rows, *rows, *rows});
-    if (!lengths) throw NRTSampleErrors(NRTSampleErrors::cantDoThis);
+    if (!lengths)
+        throw CannotMakeSample("cannot make a sample: a row length times the encoded height is too large");
     return *lengths;
 }
 
 namespace sample_detail {
 
 std::vector<uint8_t> zeroStore(int64_t length) {
-    if (length < 0) throw NRTSampleErrors(NRTSampleErrors::cantDoThis);
+    if (length < 0) throw CannotMakeSample("cannot make a sample: the length is negative");
     return std::vector<uint8_t>(static_cast<size_t>(length));
 }
 
 std::vector<uint8_t> copiedStore(const uint8_t* bytes, int64_t length, bool nullIsEmpty) {
     if (!bytes && nullIsEmpty) return {};
-    if (length < 0 || (!bytes && length > 0)) throw NRTSampleErrors(NRTSampleErrors::cantDoThis);
+    if (length < 0) throw CannotMakeSample("cannot make a sample: the length is negative");
+    if (!bytes && length > 0)
+        throw CannotMakeSample("cannot make a sample: there are no bytes for the length given");
     if (length == 0) return {};
     return std::vector<uint8_t>(bytes, bytes + length);
 }
